The large-table storage test writes 5007 bookings, some with a repeated id, but never looks at the bookings that load() returns; it only queries the file with the sqlite3 tool. A load that shuffled them or mixed up their values would pass. The loaded bookings should be checked for number, order, id, start date and check-in time, with some check-in times missing.

The test fills guests and bookings in the same loop, saves them and loads them into a second storage. It compares the guests in full with loaded.guests() == guests, but the comment beside that line says the bookings are checked through the tool instead. The row count query proves that five rows gave way to the repeated id. It says nothing about what load() puts into loaded.bookings(). The tool query for the last booking with id 1 probably covers a single row, so the reading side is untested for this table.

The cause is that loaded.bookings() == bookings cannot hold: rows 0, 999, 1999, 2999, 3999 and 4999 all carry id 1, and the later row wins. I can still work out the right list from bookings itself. Walking it in order, I remove an earlier booking with id 1 whenever another one arrives, then append the new one. RecordList already offers removeIf() for this. Giving every booking its own id would make a direct comparison possible, but it would lose the repeated-id case, so I keep the ids as they are.

Suppose load() returned the bookings sorted by id. The count query would still give 5002 and pass today. With the new comparison, the expected first booking is row 1 with id 2, while the loaded first booking would be the one with id 1, so the test fails at row 0. In the correct order, the surviving booking with id 1 is row 4999 and stands at index 4994, behind the 4994 other survivors that precede it. This relies on load() ordering bookings by list position, which it probably does for them as for the other lists.

The start date already differs in every row, but a missing value is the likelier place for a multi-row statement to slip, and the loop sets none for bookings. I therefore leave check_in_time invalid in every third row and set it to i seconds after midnight otherwise. Rows 1, 2 and 3 then hold 00:00:01, 00:00:02 and no time, where today the loop leaves the fixture's own value in all three. The largest i is 5006, so addSecs() does not wrap past midnight, and whole seconds fit the HH:mm:ss form in which the column is read.

I compare id, start_date and check_in_time and not the whole Booking, because these are the members the loop sets per row, and whether every other member of the fixture survives a round trip still has to be checked. The sizes are compared first, so a short list fails cleanly before at() is called with an index beyond its end. The failure message carries the row index, since a bare mismatch among 5002 rows would be hard to place. The guest comparison and the tool's count stay, because the count looks at the file independently of load(). The comment about the bookings has to change, as it would no longer be true.

@@ -278,6 +278,9 @@
             // thus compete for one id.
             booking.id = i % 1000 == 999 ? 1 : i + 1; // the later row wins
             booking.start_date = QDateTime(QDate(2020, 1, 1).addDays(i), QTime(14, 0));
+            // Every third booking has no check-in time, so a NULL stands between values that differ
+            // from row to row.
+            booking.check_in_time = i % 3 == 0 ? QTime() : QTime(0, 0).addSecs(i);
             bookings << booking;
         }
         QTemporaryDir dir;
@@ -290,9 +293,28 @@
 
         SQLiteStorage loaded;
         QVERIFY2(loaded.load(path, error), qPrintable(error));
-        // Guest ids are unique, so the whole list has to match. Bookings lose rows to the repeated
-        // id and are checked through the tool instead.
+        // Guest ids are unique, so the whole list has to match.
         QVERIFY(loaded.guests() == guests);
+        // Bookings lose rows to the repeated id: each later booking with id 1 takes the earlier one
+        // out and stands at its own place in the list, not at the place of the one it replaced.
+        RecordList<Booking> kept;
+        for (const Booking &booking : std::as_const(bookings)) {
+            if (booking.id == 1)
+                kept.removeIf([](const Booking &earlier) { return earlier.id == 1; });
+            kept << booking;
+        }
+        const RecordList<Booking> back = loaded.bookings();
+        QCOMPARE(back.size(), kept.size());
+        // These three members are the ones set for each row above; the rest is the same in every
+        // booking and could not show a mix-up.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const Booking &actual = back.at(i);
+            const Booking &expected = kept.at(i);
+            QVERIFY2(actual.id == expected.id && actual.start_date == expected.start_date
+                         && actual.check_in_time == expected.check_in_time,
+                     qPrintable(QStringLiteral("loaded booking at index %1 differs").arg(i)));
+        }
+        // The tool counts the rows in the file itself, whatever load() makes of them.
         // Six bookings with id 1 leave one row, so five of the 5007 are missing and 5002 remain.
         QCOMPARE(cli(path, QStringLiteral("SELECT count(*) FROM bookings")), QString::number(bookings.size() - 5));
         // The last booking with id 1 is row 4999, and 4999 days after 2020-01-01 is 2033-09-08.
